The tag mirror benchmark prints a time and a ratio even when the timed work never happened. If the temporary folder's file system refuses user attributes, or the mirror runs into a failure it keeps to itself, the program still ends normally with a figure that compares unfinished work. Tags that cannot be cleared between runs also go unnoticed, so a run may start with its work already done. The benchmark should stop with a message and a failing exit status, before any ratio, whenever a run starts from or ends in the wrong state. The checking must not count towards the times.

The benchmark promises a comparison of two ways to do the same job: per folder one tag written, and per card one `finder_tag` recorded. Its opening comment also promises that both sides start from the same state, with no attribute on any folder and every `finder_tag` NULL. Nothing in the timing code confirms either promise. `BM_BareEnable`, `BM_MirrorEnable` and the two lambdas in `main` call `reset()`, time the work and move on.

The first gap is in `reset()`. It calls `removexattr` for each folder and drops the result. One failure is normal there: `ENODATA`, which means that the folder had no tag, as before the very first run. Any other failure leaves a folder as it was, or shows that the file system does not take user attributes at all. The present loop treats all of these alike.

The second gap is after the run. `setEnabled` on the mirror is declared to throw nothing, and its failures stay in the mirror, where `lastError()` holds them. A caller that ignores the state of the folders therefore cannot tell a complete switch-on from a failed one. The bare side probably ignores the results of its own system calls and SQLite calls too, since its purpose is to be as thin as possible.

Take a temporary folder on a file system without user attributes. Under the present lines, `removexattr` returns -1 with `ENOTSUP` for the first folder and the loop carries on. The later attribute calls on both sides would fail in the same way, and `millisecondsOf` still returns a number for each side. The medians and the ratio then describe refused calls. With the new lines, the first `reset()` sees an `errno` that is not `ENODATA`, prints the folder and the system's reason to stderr, and the program exits with status 1.

A second example is a tag that survives a reset. Say the folder of card 0, whose status is `notStarted`, still holds "Tolvan: Not Started" because its removal failed. The mirror is documented to write only when the names change, so it would skip that write, and its run would look cheaper than it should. A check after the run would find exactly the expected tag and be satisfied. That is why the start state needs its own check in `reset()`, and a check of the end state alone is not enough.

For the end state I add `requireTagged()` to `Board`. It reads each folder's attribute and compares the bytes with the UTF-8 of `tagFor` of the card's status. Since the folders start without tags, the value must be that one tag and nothing else. It also reads the recorded tags with `CardRepository::finderTags` through `database->run`, and compares each card's entry with the same tag. A card with no entry, or with a NULL one, gives an absent optional, which differs from the expected tag and is caught.

I prefer looking at the result to testing return values inside the bare run. Both sides are then judged by the same rule, and the floor gains no branches or bookkeeping that would make it less of a floor. I also do not treat `lastError()` as the criterion. It may report something that did not affect the tags, and it says nothing about the bare side. It is useful as an explanation, so the message quotes it, or says "none".

The message has to be exact about what it quotes. On the bare side, the mirror's last error could come from an earlier mirror run that nevertheless left every tag in place. Calling it the mirror's last error is true in that case as well, and it avoids claiming that it caused the failure at hand.

For the reaction to a failure I considered `SkipWithError`, which the benchmark library offers. It would cover only the two registered benchmarks, while the closing ratio is computed in `main` outside the library, so a second mechanism would be needed there. A small `giveUp` that prints and calls `std::exit(1)` serves both. The board is a function-local static, so its destructor still runs on that way out and the temporary folder is removed. The cost is that a failure in the first benchmark also ends the second one, which is acceptable because both use the same folders.

The checks must stay out of the times. In `main` the lambdas store the result of `millisecondsOf` before they call `requireTagged()`, so the check falls after the clock has stopped. In the registered benchmarks I pause the timing before the check and resume it afterwards. The resume is necessary, because the next iteration begins with `PauseTiming()` and the library expects a running timer there, as it does when the loop ends.

There is one small trap with `errno`. It is only meaningful directly after the failing call, so `reset()` copies it before it builds any text, and `requireTagged()` converts it as the first thing in the failing branch. The 256-byte buffer is ample for the expected tag, "Tolvan: Not Started" being 19 bytes. If a folder held a longer value, `getxattr` would fail with `ERANGE` and be reported as unreadable, which is still a stop and not a false pass.

When everything works, the order of the rounds, the number of rounds and the output remain as they are; the program only takes a little longer overall. What deserves a manual check is three situations. A normal run must still print its ratio and return 0. A temporary folder on a file system without user attributes must give the message and status 1 with no ratio line. Finally, temporarily making one side skip a single folder must end the program with that folder's path in the message.

@@ -1,7 +1,9 @@
 // Switching the mirroring of card statuses into folder tags on for 2,000 available folders without tags, against
 // its floor: per folder one getxattr (finding no attribute) and one setxattr of the tag, then the 2,000 UPDATEs of
 // the bookkeeping in one bare job on the executor's thread and connection. Both start from the same state: no
-// attribute on any folder and every finder_tag NULL.
+// attribute on any folder and every finder_tag NULL. Both must end in the same state too: each folder with its card's
+// tag alone, each row recording it. When a run cannot start from the one or does not end in the other, the program
+// says so and exits with status 1, without a ratio; the checks are outside the times.
 //
 // The closing ratio is the median of paired rounds (PairedRatio.h), alternating which side goes first.
 #include "PairedRatio.h"
@@ -25,14 +27,25 @@
 #include <sqlite3.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kCards = 2000;
 constexpr int kRounds = 15;
+
+// Ends the program: the time of a run that did not do its work is no figure. The board is static, so its folders are
+// still removed on the way out.
+[[noreturn]] void giveUp(const QString& problem) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(problem));
+    std::exit(1);
+}
 
 struct Board {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/tolvan-bench-XXXXXX")};
@@ -76,12 +89,44 @@
             container, database, tolvan::DatabaseChangeNotifier(QStringLiteral("bench.tagMirror")), {}});
     }
 
-    // No attribute on any folder, every finder_tag NULL.
+    // No attribute on any folder, every finder_tag NULL. A folder without the attribute is as wanted; one whose
+    // attribute cannot be removed ends the program, since the next run would find its work done.
     void reset() {
-        for (const QByteArray& folder : folders)
-            ::removexattr(folder.constData(), tolvan::FinderTagMirror::attributeName());
+        for (const QByteArray& folder : folders) {
+            if (::removexattr(folder.constData(), tolvan::FinderTagMirror::attributeName()) == 0)
+                continue;
+            const int error = errno;
+            if (error != ENODATA)
+                giveUp(QStringLiteral("%1: its tags cannot be removed: %2")
+                           .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(error))));
+        }
         QCoro::waitFor(database->run(
             [](tolvan::SQLiteConnection& c) { c.execute(QStringLiteral("UPDATE cards SET finder_tag = NULL")); }));
+    }
+
+    // After a run of either side: every folder holds its card's tag alone and every row records it, else the program
+    // ends. The mirror throws nothing, so its last error goes into the message.
+    void requireTagged() {
+        const auto recorded = QCoro::waitFor(database->run(&tolvan::CardRepository::finderTags));
+        for (int i = 0; i < kCards; ++i) {
+            const tolvan::Card& card = cards.at(i);
+            const std::optional<QString> tag = tolvan::FinderTagMirror::tagFor(card.status);
+            const QByteArray& folder = folders[std::size_t(i)];
+            QString problem;
+            char found[256];
+            const ssize_t size =
+                ::getxattr(folder.constData(), tolvan::FinderTagMirror::attributeName(), found, sizeof found);
+            if (size < 0)
+                problem = QString::fromLocal8Bit(std::strerror(errno)).prepend(QStringLiteral("no tag can be read: "));
+            else if (QByteArray(found, size) != tag->toUtf8())
+                problem = QStringLiteral("it does not hold its card's tag alone");
+            else if (recorded.value(card.id) != tag)
+                problem = QStringLiteral("its card's row does not record the tag");
+            if (!problem.isEmpty())
+                giveUp(QStringLiteral("%1: %2 (the mirror's last error: %3)")
+                           .arg(QFile::decodeName(folder), problem,
+                                mirror->lastError().value_or(QStringLiteral("none"))));
+        }
     }
 };
 
@@ -126,6 +171,9 @@
         board().reset();
         state.ResumeTiming();
         bareEnable();
+        state.PauseTiming();
+        board().requireTagged();
+        state.ResumeTiming();
     }
 }
 
@@ -135,6 +183,9 @@
         board().reset();
         state.ResumeTiming();
         mirrorEnable();
+        state.PauseTiming();
+        board().requireTagged();
+        state.ResumeTiming();
     }
 }
 
@@ -151,14 +202,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Each side starts from the reset state, outside its time.
+    // Each side starts from the reset state and has its result checked, both outside its time.
     auto floor = [] {
         board().reset();
-        return tolvan::bench::millisecondsOf(bareEnable);
+        const double ms = tolvan::bench::millisecondsOf(bareEnable);
+        board().requireTagged();
+        return ms;
     };
     auto ours = [] {
         board().reset();
-        return tolvan::bench::millisecondsOf(mirrorEnable);
+        const double ms = tolvan::bench::millisecondsOf(mirrorEnable);
+        board().requireTagged();
+        return ms;
     };
     std::vector<double> floors, oursTimes, ratios;
     for (int round = 0; round < kRounds; ++round) {
